The headless input tests can pass while the script parser is wrong. The mouse-up, deactivate and activate lines of the sample script are parsed but their events are not looked at, and the other checks index a tick's list without knowing that it holds anything, so a lost event can crash the run instead of failing a check. Save and load lines are not exercised. The tests should notice a lost event and name its tick, tell apart the button, wheel and toolbar words, cover save and load lines, both good and malformed, and say which malformed line was mishandled.

The weakness I want to fix is in the tests' own logic. After the two tick-3 key events, the checks go from `EventsAt(4)` and `EventsAt(5)` straight to `EventsAt(7)`, and later from `EventsAt(9)` to `EventsAt(12)`. Ticks 6, 10 and 11 carry the mouse-up, deactivate and activate lines, and nothing reads their lists. A parser that accepted those three lines and produced no event would therefore still pass.

The second problem is how the other ticks are read. `input.EventsAt(4)[0].Type` indexes a vector whose size has not been asserted. If the key-up line stopped producing an event, `EventsAt(4)` would be empty, and `[0]` on an empty `std::vector` is undefined behaviour. The likely result is a crash, or a comparison against garbage, rather than a message that says which tick lost its event.

One loop answers both problems. Ticks 4 to 12 hold one script line each, and the script format is one event per line, so every one of those lists must have size 1. Asserting this before the first `[0]` read guards the reads that follow, and it covers ticks 6, 10 and 11 as well. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` failure lets the test run on into the unsafe read.

Take the mouse-up line at tick 6 as an example, and suppose that the parser drops it. Under the present lines no check looks at tick 6, so the test passes. Under the new lines the loop reaches `tick` 6, finds a size of 0 where 1 is expected, prints "tick 6" and leaves the test. If the key-up event at tick 4 is lost instead, the present lines index an empty vector, while the new ones stop with "tick 4".

I considered writing a separate size assertion in front of each group of checks. That would repeat the same statement nine times, and it would be easy to forget for the next tick somebody adds. The loop with the tick in its message gives the same information in less space.

While I am in that test, a few values deserve a check of their own. The key-repeat event should have the same `Type` and `Key` as the key-down event beside it, since `Repeat` is meant to be the only difference between them. The key-up event should carry key 65, and the mouse-down and mouse-up events should both have `X` equal to 10. For deactivate and activate I stop at the count, because I would have to confirm first how `TInputEvent` represents those two kinds.

The sample script uses only one word from each set of choices: `right` for the button, `down` for the wheel and `exit` for the toolbar. A parser that mapped every accepted button word to `kRight` would satisfy the `Button` check. I therefore want a separate test that gives each word its own tick and compares the results. Left, right and middle must be three different buttons, wheel up must give a positive `WheelSteps` against -1 for down, and `screen` must be a toolbar click whose index is not the 0 that belongs to `exit`.

I keep the expectations for those words no stricter than what I can justify. The sign of `WheelSteps` for up follows from down being negative, so I check that it is greater than 0 and do not fix its size. In the same way, I require the index for `screen` to differ from 0 without naming a number. The test then catches confused words without depending on a detail that I have only guessed.

Save and load need a test of their own. `THeadlessInput` offers `GameRequestsAt`, and each entry has `Load`, `Slot` and `Title`. The line `30 save 3 A title` should give `Load` false, slot 3 and the title "A title" with its space kept. The line `30 load 3` should give `Load` true, slot 3 and an empty title. Putting both on tick 30 also pins down that requests for one tick keep the order of the script.

The title has an encoding rule too: the script is UTF-8, but `Title` is Shift-JIS. An ASCII title cannot show whether the conversion happens, because its bytes are the same in both encodings. For that reason tick 31 saves slot 4 with the title はい and expects the bytes `\x82\xCD\x82\xA2`.

The parser now has three kinds of list, so the tests should also check that a line lands in just one of them. The sample script's ticks 3 to 12 should have no script events and no game requests, tick 20 with its script events should have no game requests, and tick 30 should have neither input events nor script events. I leave `LastTick` out of the save and load test, because whether requests count towards it still has to be checked. The existing expectations of 12 and 20 stay as they are.

Malformed lines get the same treatment. `3 save` and `3 load` lack a slot, while `3 save x A title` and `3 load x` have a slot that is not a number, so `Parse` has to refuse all four and start its error with "line 2:". The message on that second check is weak as well, because it prints only `error`. If `3 load x` were wrongly accepted and `error` stayed empty, `rfind` would return `npos` and the check would fail with no text from us. With `bad` in front, the output reads "3 load x: " and identifies the case.

Two comments have to follow the checks. The description at the top speaks of lists of input events and script events, which leaves out save and load requests, and the comment over the malformed lines should mention the missing or non-numeric slot. The parser itself needs no change, since these expectations follow from the script format it already documents. The existing checks all keep their meaning; only the failure message for malformed lines becomes longer.

@@ -1,10 +1,10 @@
 /*
  * Exercises two start-up parsers. THeadlessInput turns a tick-stamped script into per-tick lists
- * of input events and of script events. ParseCommandLine turns an argument vector into a
- * TCommandLine holding options, leftover parameters and an Error string. Each script line is a
- * tick, an event kind and its arguments, and blank lines and lines starting with '#' are skipped.
- * A bad line makes Parse fail with an error that starts with its line number, and LastTick reports
- * the highest tick seen.
+ * of input events, script events, and save and load requests. ParseCommandLine turns an argument
+ * vector into a TCommandLine holding options, leftover parameters and an Error string. Each script
+ * line is a tick, an event kind and its arguments, and blank lines and lines starting with '#' are
+ * skipped. A bad line makes Parse fail with an error that starts with its line number, and LastTick
+ * reports the highest tick seen.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,18 @@
   EXPECT_EQ(input.EventsAt(3)[0].Key, 0x41);
   EXPECT_FALSE(input.EventsAt(3)[0].Repeat);
   EXPECT_TRUE(input.EventsAt(3)[1].Repeat);
+  EXPECT_EQ(input.EventsAt(3)[1].Type, input.EventsAt(3)[0].Type);
+  EXPECT_EQ(input.EventsAt(3)[1].Key, 65);
+  // Ticks 4 to 12 hold one script line each, so each must have exactly one event. This covers
+  // mouse-up at 6, deactivate at 10 and activate at 11, and keeps the [0] reads below in range.
+  for (int64_t tick = 4; tick <= 12; ++tick) {
+    ASSERT_EQ(input.EventsAt(tick).size(), 1u) << "tick " << tick;
+  }
   EXPECT_EQ(input.EventsAt(4)[0].Type, T::KeyUp);
+  EXPECT_EQ(input.EventsAt(4)[0].Key, 65);
   EXPECT_EQ(input.EventsAt(5)[0].Button, TInputEvent::kRight);
+  EXPECT_EQ(input.EventsAt(5)[0].X, 10);
+  EXPECT_EQ(input.EventsAt(6)[0].X, 10);
   EXPECT_EQ(input.EventsAt(7)[0].X, -5);
   EXPECT_EQ(input.EventsAt(8)[0].WheelSteps, -1);
   EXPECT_EQ(input.EventsAt(9)[0].Type, T::ToolbarClick);
@@ -52,7 +62,40 @@
   EXPECT_EQ(input.EventsAt(12)[0].Type, T::CloseRequest);
   // A tick with no lines gives an empty list rather than a failure.
   EXPECT_TRUE(input.EventsAt(13).empty());
+  // Input events stay out of the other two kinds of list.
+  for (int64_t tick = 3; tick <= 12; ++tick) {
+    EXPECT_TRUE(input.ScriptEventsAt(tick).empty()) << "tick " << tick;
+    EXPECT_TRUE(input.GameRequestsAt(tick).empty()) << "tick " << tick;
+  }
   EXPECT_EQ(input.LastTick(), 12);
+}
+
+TEST(HeadlessInput, NamedArgumentsAreToldApart) {
+  THeadlessInput input;
+  std::string error;
+  // Each button, wheel and toolbar word has its own tick, so the results can be compared.
+  ASSERT_TRUE(
+      input.Parse("1 mouse-down 1 2 left\n"
+                  "2 mouse-down 1 2 right\n"
+                  "3 mouse-down 1 2 middle\n"
+                  "4 wheel up\n"
+                  "5 wheel down\n"
+                  "6 toolbar exit\n"
+                  "7 toolbar screen\n",
+                  &error))
+      << error;
+  for (int64_t tick = 1; tick <= 7; ++tick) {
+    ASSERT_EQ(input.EventsAt(tick).size(), 1u) << "tick " << tick;
+  }
+  EXPECT_NE(input.EventsAt(1)[0].Button, TInputEvent::kRight);
+  EXPECT_EQ(input.EventsAt(2)[0].Button, TInputEvent::kRight);
+  EXPECT_NE(input.EventsAt(3)[0].Button, TInputEvent::kRight);
+  EXPECT_NE(input.EventsAt(1)[0].Button, input.EventsAt(3)[0].Button);
+  EXPECT_GT(input.EventsAt(4)[0].WheelSteps, 0);
+  EXPECT_EQ(input.EventsAt(5)[0].WheelSteps, -1);
+  EXPECT_EQ(input.EventsAt(6)[0].ToolbarButton, 0);
+  EXPECT_EQ(input.EventsAt(7)[0].Type, T::ToolbarClick);
+  EXPECT_NE(input.EventsAt(7)[0].ToolbarButton, 0);
 }
 
 TEST(HeadlessInput, ScriptEventsCarryAReferenceAndArguments) {
@@ -68,7 +111,29 @@
   EXPECT_TRUE(events[1].Args.empty());
   // Script events are kept apart from input events, yet they still count toward LastTick.
   EXPECT_TRUE(input.EventsAt(20).empty());
+  EXPECT_TRUE(input.GameRequestsAt(20).empty());
   EXPECT_EQ(input.LastTick(), 20);
+}
+
+TEST(HeadlessInput, SaveAndLoadLinesAreGameRequests) {
+  THeadlessInput input;
+  std::string error;
+  // save takes a slot and a title, which may hold spaces and is stored as Shift-JIS bytes. load
+  // takes only a slot.
+  ASSERT_TRUE(input.Parse("30 save 3 A title\n30 load 3\n31 save 4 はい\n", &error)) << error;
+  const auto& requests = input.GameRequestsAt(30);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].Load);
+  EXPECT_EQ(requests[0].Slot, 3);
+  EXPECT_EQ(requests[0].Title, "A title");
+  EXPECT_TRUE(requests[1].Load);
+  EXPECT_EQ(requests[1].Slot, 3);
+  EXPECT_EQ(requests[1].Title, "");
+  ASSERT_EQ(input.GameRequestsAt(31).size(), 1u);
+  EXPECT_EQ(input.GameRequestsAt(31)[0].Slot, 4);
+  EXPECT_EQ(input.GameRequestsAt(31)[0].Title, "\x82\xCD\x82\xA2") << "title in Shift-JIS";
+  EXPECT_TRUE(input.EventsAt(30).empty());
+  EXPECT_TRUE(input.ScriptEventsAt(30).empty());
 }
 
 TEST(HeadlessInput, TypedTextIsTheRestOfTheLineInUtf8) {
@@ -85,14 +150,15 @@
 TEST(HeadlessInput, WrongLinesAreNamed) {
   // Every case is rejected: a tick of 0 or one that is not a number, an unknown kind, missing or
   // extra arguments, and an unknown button, wheel direction or toolbar name. So are words trailing
-  // after close, and event or text with nothing after them.
+  // after close, event or text with nothing after them, and save or load without a numeric slot.
   for (const char* bad :
        {"0 close", "x close", "3 jump", "3 key-down", "3 key-down 0x41 9", "3 mouse-down 1", "3 mouse-down 1 2 thumb",
-        "3 wheel left", "3 close now", "3 toolbar quit", "3 event", "3 text"}) {
+        "3 wheel left", "3 close now", "3 toolbar quit", "3 event", "3 text", "3 save", "3 save x A title", "3 load",
+        "3 load x"}) {
     THeadlessInput input;
     std::string error;
     EXPECT_FALSE(input.Parse(std::string("1 close\n") + bad + "\n", &error)) << bad;
-    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << bad << ": " << error;
   }
 }
 
